WinePrefixes looks for the user's data only in ~/.local/share, although UserConfigFolder already honours XDG_CONFIG_HOME. On a system where XDG_DATA_HOME points elsewhere, prefixes kept in that data folder are missed, and so are any games inside them. We want the groups searched under ~/.local/share today to be searched under an absolute XDG_DATA_HOME as well, even when the home folder is unknown. ~/.local/share must still be searched, each of those groups should stay in name order across both folders, and a relative value should be ignored. Without the variable, results must not change.

WinePrefixes builds its list from paths spelled relative to the home folder. Three of them, the ones ending in wineprefixes, bottles/bottles and Steam/steamapps/compatdata, begin with .local/share, which is only the default value of XDG_DATA_HOME. A program that follows the XDG convention writes below the variable's folder when it is set, so a user who has moved their data folder has prefixes in a place this function does not visit. The same source already treats XDG_CONFIG_HOME properly in UserConfigFolder, which makes the omission look like an oversight.

The effect reaches past this function. The settings code loops over WinePrefixes, probably to find an installed game, so a missed prefix most likely means that the user has to point at the folder by hand. As things stand, the only help such a user gets from the environment is WINEPREFIX, and that names a single prefix.

The first decision is whether XDG_DATA_HOME should replace ~/.local/share or be searched along with it. A strict reading of the convention says replace. However, this code looks for what other programs wrote, and those programs may have run before the variable was set or may not read it at all. Replacing would also lose prefixes that are found today. I therefore search both, with ~/.local/share first, so a prefix of the same name in both folders is tried at the familiar path first.

The second decision is about order. The public contract of WinePrefixes promises each group in name order, and AddPrefixesIn now sorts the names of one folder at a time. Calling it twice per group would put everything from ~/.local/share ahead of everything from the other data folder, which breaks that promise. So AddPrefixesIn takes a list of roots and the folder name below them, gathers pairs of subfolder name and containing folder from every root, and sorts once. The sort has to be std::stable_sort comparing only the name. A plain sort of the pairs would settle equal names by the spelling of the folder path instead of by the order of the roots.

Take HOME=/home/u and XDG_DATA_HOME=/data/u/, where /data/u/wineprefixes/office holds a drive_c and nothing else exists. The present lines list /home/u/.local/share/wineprefixes, get nothing and leave the result empty. The new lines also list /data/u/wineprefixes and return /data/u/wineprefixes/office. Now suppose that the default folder has a prefix b while the other one has a and b. Today only /home/u/.local/share/wineprefixes/b comes back. Afterwards the group is /data/u/wineprefixes/a, then /home/u/.local/share/wineprefixes/b, then /data/u/wineprefixes/b.

The trailing slash in that example matters because JoinPath is only documented not to double a separator at the root. DataFolders strips trailing slashes down to a single character, so a value of "/" survives and the returned paths stay clean. I do not apply the same stripping to XDG_CONFIG_HOME. UserConfigFolder returns that value as given, and the settings path is built from it, so I leave the spelling alone.

The check for an absolute value is now needed for two variables, so it moves into a small helper, EnvFolder, which gives an empty string when the variable is unset or does not start with a slash. An empty value fails that test too. UserConfigFolder uses the helper and keeps its results: an absolute value is returned unchanged, and anything else falls through to the home folder.

The present code skips all of the fixed places when HomeFolder returns an empty string. That is right for paths below the home folder but wrong for an absolute XDG_DATA_HOME, which does not depend on it. I model the home folder as a list holding one entry or none, so the home groups simply do nothing when it is unknown, while the data groups still run over whatever DataFolders returns. This also keeps the sequence of groups readable as six plain calls, without a condition around each one.

XDG_DATA_HOME often just names ~/.local/share, and then every prefix there is collected twice. I do not filter this in DataFolders, because comparing strings would miss links. The duplicates are dropped by file identity at the end anyway, which covers this case along with the existing ones. With the variable unset there is one data root, names within a folder are unique, and the joined paths are the same strings as before, so the list comes out identical.

A test should use a temporary home and a separate data folder. It should pin down the prefix found only through XDG_DATA_HOME, the merged name order with an equal name in both folders, a relative value being ignored, the trailing slash, and no repeats when the variable names ~/.local/share. A case with the prefix under pfx in compatdata belongs there as well. Existing tests that set only HOME would now also see the developer's own XDG_DATA_HOME, so it is worth checking that they clear it.

@@ -1,5 +1,5 @@
 /*
- * Finds the home and config folders on POSIX and searches the home folder for Wine prefixes:
+ * Finds the home and config folders on POSIX and searches the home and data folders for Wine prefixes:
  * WinePrefixes walks fixed places in order, AddPrefixesIn lists each one and keeps sorted
  * subfolders holding drive_c, and duplicates are then dropped by file identity.
  */
@@ -10,10 +10,21 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files.h"
 
 namespace q2 {
+
+namespace {
+
+// The folder an environment variable names; empty when unset or not absolute.
+std::string EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+}  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -30,8 +41,8 @@
 
 std::string UserConfigFolder() {
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  const std::string xdg = EnvFolder("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
   const std::string h = HomeFolder();
   if (h.empty()) return {};
   // A home of "/" gives "/.config", not "//.config".
@@ -40,16 +51,35 @@
 
 namespace {
 
-// The subfolders of a folder that hold a drive_c (below `inner`), by name.
-void AddPrefixesIn(const std::string& folder, const std::string& inner, std::vector<std::string>& out) {
-  auto items = ListFolder(folder);
-  if (!items) return;
-  std::vector<std::string> names;
-  for (const DirItem& it : *items)
-    if (it.isDir) names.push_back(it.name);
-  // Byte order, so the search order does not depend on the listing's order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+// Where programs keep the user's data. Not every program follows
+// $XDG_DATA_HOME, so ~/.local/share counts even when it is set.
+std::vector<std::string> DataFolders(const std::string& home) {
+  std::vector<std::string> out;
+  if (!home.empty()) out.push_back(JoinPath(home, ".local/share"));
+  std::string xdg = EnvFolder("XDG_DATA_HOME");
+  while (xdg.size() > 1 && xdg.back() == '/') xdg.pop_back();
+  // It may be ~/.local/share again; WinePrefixes drops the duplicates.
+  if (!xdg.empty()) out.push_back(xdg);
+  return out;
+}
+
+// The subfolders of the folder `name` below each root that hold a drive_c
+// (below `inner`), by name across all the roots.
+void AddPrefixesIn(const std::vector<std::string>& roots, const std::string& name, const std::string& inner,
+                   std::vector<std::string>& out) {
+  // Each subfolder's name and the folder it is in.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& root : roots) {
+    const std::string folder = JoinPath(root, name);
+    auto items = ListFolder(folder);
+    if (!items) continue;
+    for (const DirItem& it : *items)
+      if (it.isDir) found.emplace_back(it.name, folder);
+  }
+  // Byte order, so the search order does not depend on the listing's order;
+  // equal names stay in the order of the roots.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [n, folder] : found) {
     // Steam's compatdata entries keep the prefix in their "pfx" subfolder.
     const std::string prefix = inner.empty() ? JoinPath(folder, n) : JoinPath(JoinPath(folder, n), inner);
     if (IsDirectory(JoinPath(prefix, "drive_c"))) out.push_back(prefix);
@@ -64,16 +94,19 @@
   // Taken when absolute and a directory, without checking for drive_c.
   if (chosen && chosen[0] == '/' && IsDirectory(chosen)) out.push_back(chosen);
   const std::string home = HomeFolder();
+  std::vector<std::string> homes;  // the home folder, or none when unknown
   if (!home.empty()) {
+    homes.push_back(home);
     const std::string wine = JoinPath(home, ".wine");
     if (IsDirectory(wine)) out.push_back(wine);
-    AddPrefixesIn(JoinPath(home, ".local/share/wineprefixes"), "", out);
-    AddPrefixesIn(JoinPath(home, ".PlayOnLinux/wineprefix"), "", out);
-    AddPrefixesIn(JoinPath(home, ".local/share/bottles/bottles"), "", out);
-    AddPrefixesIn(JoinPath(home, "Games"), "", out);
-    for (const char* steam : {".steam/steam/steamapps/compatdata", ".local/share/Steam/steamapps/compatdata"})
-      AddPrefixesIn(JoinPath(home, steam), "pfx", out);
   }
+  const std::vector<std::string> data = DataFolders(home);
+  AddPrefixesIn(data, "wineprefixes", "", out);
+  AddPrefixesIn(homes, ".PlayOnLinux/wineprefix", "", out);
+  AddPrefixesIn(data, "bottles/bottles", "", out);
+  AddPrefixesIn(homes, "Games", "", out);
+  AddPrefixesIn(homes, ".steam/steam/steamapps/compatdata", "pfx", out);
+  AddPrefixesIn(data, "Steam/steamapps/compatdata", "pfx", out);
   // $WINEPREFIX may also be one of the others, and ~/.steam/steam is often a
   // link to ~/.local/share/Steam.
   std::vector<std::string> unique;
